The platform-fault tests repeat the same closing steps: compare the last-error text, check whether the connection is open, disconnect, stop the server, compare the bytes it received. The copies have drifted. The start-up failure test doesn't look at the received bytes, and the test without failures doesn't check that the connection is still open. The host-name test also works out again and again, from an empty text, whether the greeting went out. State the closing checks once for all the tests in the file, and that condition once per case, so that each test checks the same outcome. Keep every existing check.

Each test here injects a failure, or none, and then asks what it left behind: which last-error text, an open or a closed connection, and which bytes reached the server. Today every test spells that out by hand. The connect-step test and the host-name test contain the full sequence of GetLastErrorText, IsConnected, Disconnect, Stop and Received. The start-up test and the test without failures each contain only part of it.

The partial copies are the real weakness. FailedStartUpStopsBeforeAnyConnect checks the text, the closed connection and the server's problem list, but never Received. UnfailedCallsBehaveAsTheRealOnes checks the empty text and the HELO line, but not that the connection is still open after a successful greeting. Neither gap looks deliberate; it is what happens when five steps are copied from test to test. A single function, ExpectLeft, that takes the text, the open state and the bytes makes it impossible to leave one of them out.

The host-name test has a second repetition. An empty c.text means that the address literal went out, and the expression that compares *c.text with '\0' appears four times in the loop body: in the script, in the expected result of the greeting command, in the open state and in the expected bytes, with the literal's command built separately above. The reader has to translate it each time. A bool named greets, computed once per case, says what it means. The verb is also chosen twice, once for the trace and once for the command, so I give it a name as well.

I considered two smaller helpers, one for the text and the open state and one for the shutdown and the bytes. The connect-step test almost asks for that, because its count of connect events sits between the two halves. But two helpers would again allow a test to call one and forget the other. The count doesn't depend on that position: it is a plain counter in the CFailingCalls object, so I check it before the shared function runs. A fixture class would also work, but the connect-step and host-name tests create a server and a connection per loop pass, so a free function fits better.

The order inside the function matters. The text and the open state must be read before Disconnect, because afterwards IsConnected is false in every case. Received is compared after Stop, which joins the server's thread and reads what is still buffered, so the record is complete by then. In the start-up case the connection is already closed when Disconnect is called, and Disconnect does nothing on a closed connection, so the shared sequence is safe there too.

Two inputs show that the expectations stay the same. For the case that fails only kHostName with EHLO, c.text is empty. The present lines expect SendEhlo to return true, the connection to be open and the server to have received "EHLO [127.0.0.1]\r\n". With the new lines greets is true and the same three values are expected. For the case that fails kHostName and kLocalAddress, the text is "Cannot get hostname(10093)", greets is false, and both versions expect a false result, a closed connection and no bytes. The trace text is also unchanged, for example "HELO " followed by the case's text.

The two additional checks follow from what the tests already establish. The start-up test already expects the problem "no client connected", so an empty Received must hold as well. The test without failures plays the same 250 reply and the same 200 ms delay as the host-name case that expects an open connection, so true is the right expectation there.

One cost is that a failed check now reports a line inside ExpectLeft instead of a line in the test. I accept that because each test calls the function at one place, and both tests that loop set a SCOPED_TRACE naming the case, so the test name and the trace still identify the failure. The injected codes, the exact texts, the call counts and the problem list remain checked as they are, and nothing outside these tests has to change.

@@ -82,6 +82,18 @@
   return twice;
 }
 
+// Checks what a case left: the last-error text and whether the connection
+// is still open. Then closes the connection, stops the server and checks
+// every byte the client sent.
+void ExpectLeft(CTestConnection &connection, CScriptedServer &server, const std::string &text,
+                bool connected, const std::string &received) {
+  EXPECT_EQ(connection.GetLastErrorText(), text);
+  EXPECT_EQ(connection.IsConnected(), connected);
+  connection.Disconnect();
+  server.Stop();
+  EXPECT_EQ(server.Received(), received);
+}
+
 // Codes no platform call gives for these steps, so that a text can only
 // come from the injected failure.
 constexpr int kStartError = 10091;   // WSASYSNOTREADY
@@ -96,10 +108,8 @@
   CFailingCalls calls(Call::kStart, kStartError);
   CTestConnection connection(calls);
   EXPECT_FALSE(connection.ConnectTo(server));
-  EXPECT_EQ(connection.GetLastErrorText(), "COM Init error: 10091");
-  EXPECT_FALSE(connection.IsConnected());
   EXPECT_EQ(calls.Count(Call::kConnectEvent), 0);
-  server.Stop();
+  ExpectLeft(connection, server, "COM Init error: 10091", false, "");
   EXPECT_EQ(server.Problems(), std::vector<std::string>{"no client connected"});
 }
 
@@ -135,13 +145,9 @@
     CFailingCalls calls(c.call, c.error, c.failures);
     CTestConnection connection(calls);
     EXPECT_EQ(connection.ConnectTo(Twice(server), TestTimeouts().connectMs), c.connects);
-    EXPECT_EQ(connection.GetLastErrorText(), c.text);
-    EXPECT_EQ(connection.IsConnected(), c.connects);
     // Both addresses were tried, except after a failed record event.
     EXPECT_EQ(calls.Count(Call::kConnectEvent), c.call == Call::kRecordEvent ? 1 : 2);
-    connection.Disconnect();
-    server.Stop();
-    EXPECT_EQ(server.Received(), "");
+    ExpectLeft(connection, server, c.text, c.connects, "");
   }
 }
 
@@ -156,22 +162,19 @@
       {{Call::kHostName, Call::kLocalAddress}, "Cannot get hostname(10093)"},
   };
   for (const auto &c : cases) {
+    const bool greets = *c.text == '\0';
     for (bool ehlo : {false, true}) {
-      SCOPED_TRACE(std::string(ehlo ? "EHLO " : "HELO ") + c.text);
-      std::string command = std::string(ehlo ? "EHLO" : "HELO") + " [127.0.0.1]\r\n";
+      const std::string verb = ehlo ? "EHLO" : "HELO";
+      const std::string command = verb + " [127.0.0.1]\r\n";
+      SCOPED_TRACE(verb + " " + c.text);
       CScriptedServer server;
       server.Send("220 hi\r\n");
-      if (*c.text == '\0') server.Expect(command).Send("250 ok\r\n").Delay(200);
+      if (greets) server.Expect(command).Send("250 ok\r\n").Delay(200);
       CFailingCalls calls(c.failing, kHostError);
       CTestConnection connection(calls);
       ASSERT_TRUE(connection.ConnectTo(server));
-      EXPECT_EQ(ehlo ? connection.session.SendEhlo() : connection.session.SendHelo(),
-                *c.text == '\0');
-      EXPECT_EQ(connection.GetLastErrorText(), c.text);
-      EXPECT_EQ(connection.IsConnected(), *c.text == '\0');
-      connection.Disconnect();
-      server.Stop();
-      EXPECT_EQ(server.Received(), *c.text == '\0' ? command : "");
+      EXPECT_EQ(ehlo ? connection.session.SendEhlo() : connection.session.SendHelo(), greets);
+      ExpectLeft(connection, server, c.text, greets, greets ? command : "");
     }
   }
 }
@@ -185,13 +188,10 @@
   CTestConnection connection(calls);
   ASSERT_TRUE(connection.ConnectTo(server));
   EXPECT_TRUE(connection.session.SendHelo());
-  EXPECT_EQ(connection.GetLastErrorText(), "");
   for (Call call : {Call::kStart, Call::kConnectEvent, Call::kSelect, Call::kRecordEvent,
                     Call::kHostName, Call::kLocalAddress})
     EXPECT_EQ(calls.Count(call), 1);
-  connection.Disconnect();
-  server.Stop();
-  EXPECT_EQ(server.Received(), "HELO " + TestHostName() + "\r\n");
+  ExpectLeft(connection, server, "", true, "HELO " + TestHostName() + "\r\n");
 }
 
 }  // namespace
